The web page can read a call's standard output, standard error and exit status, but not the screen set-ups and tones that the program asks for during the call. The recording device layer notes them, and the call throws them away before it returns, so the page cannot ring where the program would ring.

Keep both until the next call. The page should be able to read how many there are of each, where each falls in the output, and each tone's pitch, timer count and duration. Existing calls and their results stay as they are.

The device layer linked in here is a recording stand-in: it writes nothing and never waits, and it appends each screen set-up to inits and each tone to tones. At the end of ra_call the streams are closed, and then inits.clear() and tones.clear() run just before the status is returned. Everything the run asked of the device is therefore gone by the time the page gets control back. What survives a call is the two open_memstream buffers, and the accessors at the bottom of the file give only their text and length.

The information is worth having, because a tonecall already holds what a page needs to reproduce the sound. It has the frequency asked for, the timer count worked out for it, the duration in milliseconds, and the number of bytes written to the screen's stream before the tone. An initcall holds the same kind of offset for the screen. Only the last step is missing, which is carrying these records past the end of the call.

The records should live as long as the output does. The buffers in out and err are freed when the next call starts, so I hold the screens and tones in two vectors beside them and drop them at the same moment. The page then has one rule to remember: everything about a call is readable until the next one.

To move the records I swap the kept vectors with the recorder's instead of copying. A copy would allocate, and at the end of ra_call it would stand after the streams are closed, where a failed allocation would probably escape to the page as an exception. A swap of two std::vector objects allocates nothing. Because the kept vectors are emptied when the call starts, the swap also leaves inits and tones empty, which is the state that the two clear() calls leave today.

That depends on the kept vectors really being empty at the start, so I gather the clean-up into one function, forget(). It frees the two buffers, resets both streams and clears the kept vectors. It clears inits and tones as well. Today leftovers from a call that ended in an escaping exception would be harmless, since the next call clears them along with its own. Once the records are published, such leftovers would show up as the next call's tones, so they have to go before the run begins.

One detail of the kept initcall needs a remark in the code. Its out member points to a stream that ra_call has already closed, so nothing may use that pointer afterwards. The new accessor reads only the at member, and the comment beside the vector says so. Changing the struct is not an option, because it belongs to the shared recorder that the tests and fuzzers also use.

For the interface I choose one small accessor for each value, taking an index, in addition to a count of screens and a count of tones. Handing out a pointer to the tonecall array would save a few functions, but it would make the page depend on the layout of a C++ struct with three int members and a long, whose size differs between 32-bit and 64-bit builds. Formatting the records as text would need another buffer and a parser on the page. The existing accessors already return plain values, so these fit the same pattern.

An index past the end has to give something harmless, since a page loop with a wrong limit should not read outside a vector. A small template, nth(), returns a pointer to the element or null. The index is a std::size_t, so a negative number from the page becomes a very large one and is also past the end. The accessors then answer 0 for pitch, timer count and duration, and -1 for an offset. The recorder already uses -1 for an unknown offset, so the page needs only one check.

Suppose a run records one screen at offset 0 and then one tone of 440 Hz with timer count 2711, lasting 250 ms, at offset 120. Under the present lines both vectors are empty when ra_call returns, and the page has nothing to ask. Under the new lines ra_screens() gives 1 and ra_screenat(0) gives 0. ra_tones() gives 1, and index 0 gives 440, 2711, 250 and 120 from the four tone accessors. Index 1 gives 0, 0, 0 and -1.

The offsets count bytes, and this is easy to get wrong in JavaScript. If one three-byte UTF-8 character stands in the output before that tone, byte 120 is position 118 in the decoded string. The page should therefore cut the bytes of ra_out at the offset and decode the pieces. I state this in the comment above the accessors. The offsets refer to ra_out because the dialogue writes everything but its messages to its output stream, and its prompts go there too when no separate stream is given for them.

The opening comment of the file also has to change. It says that nothing rings or waits and that the recorder is emptied after each call. Both remain true, but a reader would conclude that the records are lost, so it should add that they are kept for the page. The comment on ra_call likewise names only the output accessors as valid until the next call.

A test should run a dialogue that rings and compare the counts and values with what the recorder holds in the native tests for the same input. It should then make a second call that asks for no screen and no tone, and check that both counts are 0, which pins down that forget() and the swap work together. One read past the last tone should give 0 and -1. The existing transcripts should pass unchanged, since the handling of output, messages and status is the same.

@@ -1,8 +1,9 @@
 // The page's way into the program: one command line run as the program runs it, its
 // standard output, standard error and exit status kept for the page to read. The page's
 // standard input is empty, so a prompt would take its default, as at the end of a pipe;
-// it gives every number and bound on the command line, and nothing rings or waits (the device
-// layer is the recording stand-in, emptied after each call). tests/e2e's transcripts
+// it gives every number and bound on the command line. Nothing rings or waits here (the
+// device layer is the recording stand-in, emptied after each call): the screens and tones
+// a call asked for are kept beside its output, for the page to ring. tests/e2e's transcripts
 // and the checks in tests/ give their standard input (web/e2e.js, web/cli.js).
 #include "fakedevice.h"
 #include <ratapprox/ratapprox.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <vector>
 #include <fcntl.h>
 #include <stdio.h>  // fopencookie, open_memstream
 #include <unistd.h>
@@ -27,7 +29,34 @@
 };
 
 stream out, err;
+
+// What that call asked of the device layer, in order, kept as long as what it printed.
+// The stream in a kept initcall is closed: only its offset may be read.
+std::vector<initcall> screens;
+std::vector<tonecall> rung;
+
 bool ready = false;
+
+// Drops all that the last call left, and what a call that never returned left recorded:
+// it would pass for the next call's.
+void forget()
+{
+    std::free(out.text);
+    std::free(err.text);
+    out = stream{};
+    err = stream{};
+    screens.clear();
+    rung.clear();
+    inits.clear();
+    tones.clear();
+}
+
+// The element i of v, or null past its end.
+template <typename T>
+const T *nth(const std::vector<T> &v, std::size_t i)
+{
+    return i < v.size() ? &v[i] : nullptr;
+}
 
 ssize_t nothing(void *, char *, std::size_t) { return 0; }
 
@@ -56,7 +85,8 @@
 extern "C" {
 
 // Runs argv (argv[0] the program's name) with the len bytes at input as its standard
-// input, and returns its exit status; ra_out and ra_err then give what it wrote, until
+// input, and returns its exit status; ra_out and ra_err then give what it wrote, and
+// ra_screens, ra_tones and the calls beside them what it asked of the device layer, until
 // the next call.
 EMSCRIPTEN_KEEPALIVE int ra_call(int argc, char **argv, char *input, std::size_t len)
 {
@@ -64,10 +94,7 @@
         ratapprox::gmpthrows();
         ready = true;
     }
-    std::free(out.text);
-    std::free(err.text);
-    out = stream{};
-    err = stream{};
+    forget();
     std::FILE *o = open_memstream(&out.text, &out.size);
     std::FILE *e = open_memstream(&err.text, &err.size);
     // fmemopen refuses an empty buffer: no input at all is a stream that ends at once
@@ -92,8 +119,9 @@
     for (std::FILE *f : {o, e, in})
         if (f)
             std::fclose(f);
-    inits.clear();
-    tones.clear();
+    // forget() emptied the kept ones: the swap allocates nothing and empties the recorder
+    screens.swap(inits);
+    rung.swap(tones);
     return status;
 }
 
@@ -102,4 +130,36 @@
 EMSCRIPTEN_KEEPALIVE const char *ra_err() { return err.text; }
 EMSCRIPTEN_KEEPALIVE std::size_t ra_errlen() { return err.size; }
 
+// The screens and tones the last call asked for: how many, and each by its index from 0.
+// Where one falls is the number of bytes of ra_out written before it (bytes, so cut them
+// before decoding them), -1 if unknown. An index past the last gives -1 for that, else 0.
+EMSCRIPTEN_KEEPALIVE std::size_t ra_screens() { return screens.size(); }
+EMSCRIPTEN_KEEPALIVE long ra_screenat(std::size_t i)
+{
+    const initcall *c = nth(screens, i);
+    return c ? c->at : -1;
 }
+
+EMSCRIPTEN_KEEPALIVE std::size_t ra_tones() { return rung.size(); }
+EMSCRIPTEN_KEEPALIVE int ra_tonehz(std::size_t i)
+{
+    const tonecall *t = nth(rung, i);
+    return t ? t->hz : 0;
+}
+EMSCRIPTEN_KEEPALIVE int ra_tonetimer(std::size_t i)
+{
+    const tonecall *t = nth(rung, i);
+    return t ? t->count : 0;
+}
+EMSCRIPTEN_KEEPALIVE int ra_tonems(std::size_t i)
+{
+    const tonecall *t = nth(rung, i);
+    return t ? t->ms : 0;
+}
+EMSCRIPTEN_KEEPALIVE long ra_toneat(std::size_t i)
+{
+    const tonecall *t = nth(rung, i);
+    return t ? t->at : -1;
+}
+
+}
